The UIPanel tests leave part of the fade behaviour unpinned. The ordinary case, hiding a visible panel with a fade, has no check of its alpha or input flags on the way out. The check that a newer show or hide cancels a running fade covers three combinations, and its one show fade starts on a panel that is already fully visible. Please cover the visible hide fade, and every pairing of a running fade with a newer show or hide, animated or immediate, including the resulting input state. Existing checks must remain as strict.

The show and hide fades of a panel should be tested as mirror images, but today they are not. ShowFadesInWithInputFromTheStart starts from a hidden panel, looks at the input flags at once, checks that the alpha is strictly between 0 and 1 at 0.25 s, and expects alpha 1 and a single "shown" at 0.55 s. The hide test starts from a panel that is already hidden, so its alpha is 0 from the first moment. It says a lot about the length of the fade and nothing about the alpha moving down.

The only animated hides of a visible panel are in the cancellation test, where the checks look at the events and at IsVisible and nothing else. A Hide(true) that dropped the alpha to 0 immediately, or that left the panel taking taps while it faded, would pass there. UIPanel promises that input is disabled from the start of a hide, and a player tapping a popup that is on its way out is exactly who would notice a break in that promise.

The cancellation test has a second weakness in how it is built. The Case struct has one direction, first, and the loop always makes the second call the opposite one. A repeated show during a show fade, or a repeated hide during a hide fade, therefore cannot be written down at all. An immediate hide during a show fade could be written but is absent. The rule in the comment above the test speaks of any newer show or hide, so the table should be able to express each pairing.

The starting state is the third problem. Each case begins with panel->Show(false), and the "hide during a show fade" case then calls panel->Show(true) on a panel that is already fully visible. That fade has probably nothing to change, since it runs towards an alpha the panel already has. Starting each case from the end opposite to its first fade gives that fade real work, so a show-first case should begin hidden and a hide-first case should begin visible.

I want one small fixture helper for this, StartFrom(bool visible), which shows or hides the panel immediately and then clears events_. The clearing matters because an immediate show or hide is announced too, and a forgotten clear would put a stray entry at the front of the record. The two tests that begin with Hide(false) and a clear can use it as well. The ASSERT_FALSE on IsVisible in the hidden-panel test stays in the test body, because a fatal assertion inside a helper would only leave the helper and not the test. The comment at the top says that tests clear the record, so it has to name StartFrom instead.

For the table I replace expected and visibleAfter with a second direction. Both are fully determined by the newer call: after a show the record is "shown" and the panel is visible, and after a hide the record is "hidden" and it is not. Keeping them as columns would mean eight rows repeating the same fact, with room for a typo. I considered nested loops over three booleans instead of a table, but the what text in each row makes a failure readable without decoding flags, so I keep the rows.

Take the hide-first row with a newer animated hide as an example. The panel starts visible, Hide(true) runs for 0.2 s, and Hide(true) is called again. With cancellation working, the old completion never runs, and after another 1.0 s the record is a single "hidden". If the first fade survived, it would finish about 0.3 s after the second call and the record would hold "hidden" twice. The present table cannot describe this input, because first set to false always leads to a show as the second call.

Now take the show-first row with an animated hide. Under the present lines the panel is visible when Show(true) is called and Hide(true) follows at 0.2 s. Under the new lines the panel is hidden first, so the hide interrupts a panel that is partway in. The expected outcome is the same in both, one "hidden" and an inactive panel, but the second form exercises a fade interrupted in the middle. I also check that the record is still empty at 0.2 s, which proves that the newer call really arrives before the first completion.

After the long wait I also compare interactable and blocksRaycasts with the newer direction, since a cancelled fade must not leave the flags of the older call behind. When the newer call is a show, the alpha has to be exactly 1, which would fail if an abandoned hide fade kept pulling it down. I do not assert the alpha of a panel that has ended up inactive. Nothing is drawn then, and the final alpha would add a demand that the panel's description does not make.

The new hide test follows the timing of the show test: 0.25 s and then 0.3 s. UIRig runs frames of 1/60 s, so these are 15 and 18 frames, 0.55 s in total against a FADE_DURATION of 0.5 s. At 15 frames the alpha must lie strictly between 0 and 1 with nothing announced, and at 33 frames there is one "hidden" and the panel is inactive. It first asserts that the alpha is 1, so the later comparison means that the alpha has come down. The whole change stays within the tests and asks nothing new of UIPanel.

@@ -1,6 +1,6 @@
 /*
  * Checks the show and hide fades of a UIPanel together with its input flags and its callbacks. The
- * fixture records "shown" and "hidden" as they are announced, and tests clear that record after
+ * fixture records "shown" and "hidden" as they are announced. StartFrom clears that record after
  * bringing the panel into its starting state, since an immediate show or hide is announced too.
  * The waits are placed around a fade that ends between 0.4 s and 0.55 s.
  */
@@ -22,14 +22,20 @@
         panel->AddOnShown([this] { events_.push_back("shown"); });
         panel->AddOnHidden([this] { events_.push_back("hidden"); });
     }
+
+    // Brings the panel to rest, shown or hidden, and forgets what that announced.
+    void StartFrom(bool visible) {
+        visible ? panel->Show(false) : panel->Hide(false);
+        events_.clear();
+    }
+
     UIPanel* panel = nullptr;
     std::vector<std::string> events_;
 };
 
 TEST_F(UIPanelTest, HidingAHiddenPanelRunsTheFadeAgainInvisibleAndWithoutInput) {
-    panel->Hide(false);
+    StartFrom(false);
     ASSERT_FALSE(panel->IsVisible());
-    events_.clear();
 
     panel->Hide(true);
     EXPECT_TRUE(panel->IsVisible()) << "active for the length of the fade";
@@ -46,8 +52,7 @@
 }
 
 TEST_F(UIPanelTest, ShowFadesInWithInputFromTheStart) {
-    panel->Hide(false);
-    events_.clear();
+    StartFrom(false);
     panel->Show(true);
     EXPECT_TRUE(panel->group().interactable());
     EXPECT_TRUE(panel->group().blocksRaycasts());
@@ -61,31 +66,57 @@
     EXPECT_EQ(events_, std::vector<std::string>{"shown"});
 }
 
+TEST_F(UIPanelTest, HideFadesOutWithoutInputFromTheStart) {
+    StartFrom(true);
+    ASSERT_EQ(panel->group().alpha(), 1.0f);
+    panel->Hide(true);
+    EXPECT_TRUE(panel->IsVisible()) << "active for the length of the fade";
+    EXPECT_FALSE(panel->group().interactable());
+    EXPECT_FALSE(panel->group().blocksRaycasts());
+    // Halfway out, the panel is still partly seen, although it takes no input any more.
+    Seconds(0.25f);
+    EXPECT_GT(panel->group().alpha(), 0.0f);
+    EXPECT_LT(panel->group().alpha(), 1.0f);
+    EXPECT_TRUE(events_.empty());
+    Seconds(0.3f);
+    EXPECT_EQ(events_, std::vector<std::string>{"hidden"});
+    EXPECT_FALSE(panel->IsVisible());
+}
+
 // A newer show or hide cuts the running fade short: its completion never runs.
 TEST_F(UIPanelTest, ANewerShowOrHideCancelsTheRunningFade) {
     struct Case {
         const char* what;
-        bool first;  // true: show first
+        bool first;   // true: show first
+        bool second;  // true: then show
         bool secondAnimated;
-        std::vector<std::string> expected;
-        bool visibleAfter;
     } cases[] = {
-        {"show during a hide fade", false, true, {"shown"}, true},
-        {"show at once during a hide fade", false, false, {"shown"}, true},
-        {"hide during a show fade", true, true, {"hidden"}, false},
+        {"show during a hide fade", false, true, true},
+        {"show at once during a hide fade", false, true, false},
+        {"hide again during a hide fade", false, false, true},
+        {"hide at once during a hide fade", false, false, false},
+        {"hide during a show fade", true, false, true},
+        {"hide at once during a show fade", true, false, false},
+        {"show again during a show fade", true, true, true},
+        {"show at once during a show fade", true, true, false},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fully visible panel, whatever the one before left behind.
-        panel->Show(false);
-        events_.clear();
+        // The first fade starts from the opposite state, so that it has a way to go.
+        StartFrom(!c.first);
         c.first ? panel->Show(true) : panel->Hide(true);
         Seconds(0.2f);
-        c.first ? panel->Hide(c.secondAnimated) : panel->Show(c.secondAnimated);
+        EXPECT_TRUE(events_.empty()) << c.what;
+        c.second ? panel->Show(c.secondAnimated) : panel->Hide(c.secondAnimated);
         // Longer than a whole fade, so the completion of the first one would turn up as a second
         // event if it had not been cancelled.
         Seconds(1.0f);
-        EXPECT_EQ(events_, c.expected) << c.what;
-        EXPECT_EQ(panel->IsVisible(), c.visibleAfter) << c.what;
+        EXPECT_EQ(events_, std::vector<std::string>{c.second ? "shown" : "hidden"}) << c.what;
+        EXPECT_EQ(panel->IsVisible(), c.second) << c.what;
+        EXPECT_EQ(panel->group().interactable(), c.second) << c.what;
+        EXPECT_EQ(panel->group().blocksRaycasts(), c.second) << c.what;
+        if (c.second) {
+            EXPECT_EQ(panel->group().alpha(), 1.0f) << c.what;
+        }
     }
 }
 
